FillAreaCombo needs the caller to know the width of the area codes in advance, while FillListFromSql accepts a codeWidth of -1 and uses the widest code that the query returns. Passing -1 to FillAreaCombo today ends in an error, or in entries that carry a wrong marker. Please let FillAreaCombo accept -1 with the same meaning, so that callers need not hard-code a width that has to follow the data. The "ALL AREAS" entry must carry the marker for the measured width too, and must still be there when the query fails. Results for other widths stay as they are.

The two filling paths treat codeWidth differently. fillList takes it by reference and, when it is -1, goes through the recordset once, finds the longest code in field 0 and stores that length back into codeWidth before it adds any entry. FillAreaCombo takes a plain int and has no such step. A caller who knows the convention from FillListFromSql and passes -1 here gets a width that is used literally.

With a two-column query, FillAreaCombo builds the text with padCode(code, codeWidth). The comment on padCode says that it fills the code up to width + 1 characters and that a longer code is an error. For -1 that target is 0 characters, so a code as short as "A" is already too long and the fill stops with an error. With a one-column query the code is used unpadded, so nothing throws, but the entry is added with -codeWidth, which is 1. A marker for text codes has to be negative, so this value looks like a number instead.

The "ALL AREAS" entry has the same problem in a milder form. Its item data is codeWidth > 0 ? -codeWidth : 0, so for -1 it becomes 0, the value used for a list without text prefixes. It is also the first entry, and the item data of the first entry decides how the whole list is read. Correcting only the area rows would therefore not be enough: with addAll set, the list would still be taken for a numeric one.

I want the measuring to exist once, so I move the loop out of fillList into a helper, widestCode, that takes the recordset and returns the length. fillList still assigns the result to its reference, so its callers receive the width as before. The expression that turns a width into a marker already stands in several places, and the re-marking of "ALL AREAS" would repeat it once more. A small helper, markerOf, keeps the rule in one spot and gives the same value for every width as the expression it replaces.

The order of steps in FillAreaCombo needs some care. "ALL AREAS" goes in before the query runs, and a failing query goes to ShowErrors and returns with that entry still in the combo box. Adding the entry only after measuring would lose it on that path, unless the catch block added it as well. I prefer to leave it where it is and correct its item data once the recordset is open. SetItemData for combo boxes already does exactly that, so no new member on CodedList is needed.

Two areas with the codes "A" and "ABC", the names North and South and addAll set make a good example. With -1 today, "ALL AREAS" gets 0, and then the first row throws, because "A" is longer than the 0 characters that padCode allows. With the change, widestCode returns 3 and "ALL AREAS" is marked -3. The rows become "A   North" and "ABC South", both marked -3 as well. That is the same list that an explicit width of 3 gives.

If the query returns a single column with those same two codes, today's entries read "A" and "ABC" and each carries 1. With the measured width they keep these texts and carry -3. The comment in that branch explains why an unpadded code is acceptable there, and I add to it that -1 no longer arrives at that point, because the line below depends on this when it negates codeWidth.

No rows, or only empty codes, give a measured width of 0, which means numeric codes, just as in fillList. With no rows, "ALL AREAS" simply keeps 0. With rows whose codes are all empty, the numeric branch takes its text from field 1, so such a query needs a description column, as a numeric list does already. I accept that, because it keeps -1 the same in both filling paths.

A width given explicitly must keep its strictness. A test expects FillAreaCombo with width 1 to throw a platform::Error, and that still holds, because only the exact value -1 triggers the measuring. The signature stays as it is too, so the measured width does not travel back to the caller as it does from FillListFromSql. I say so in a comment above the function, since a caller who needs the number could otherwise expect it. Going through the rows twice costs little, because a recordset is a snapshot read completely at open, and value(row, field) does not move the current record.

A test should fill a combo box with -1 and codes of different lengths, once with addAll and once without, and compare texts and ItemData with those for the explicit width. A one-column query should give negative markers. A query on a missing table with -1 and addAll should leave just "ALL AREAS" with item data 0 and nothing selected. For FillListFromSql it is enough to confirm that -1 still returns the widest length through the reference and that the extra empty entry carries the matching marker.

@@ -183,6 +183,20 @@
     return static_cast<int>(d);
 }
 
+// The item data that marks a list of this code width: 4 gives -4. A list without text prefixes
+// has 0, and so has a width of -1 that is not measured yet.
+int markerOf(int codeWidth) { return codeWidth > 0 ? -codeWidth : 0; }
+
+// The length of the longest code in field 0, trimmed: "A" and "ABC" give 3. No rows, or only empty
+// codes, give 0, which switches to numeric codes. The current record of rs does not move.
+int widestCode(const localdb::Recordset& rs)
+{
+    int widest = 0;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        widest = std::max(widest, int(modUtility::NullToStr(rs.value(r, 0)).size()));
+    return widest;
+}
+
 // code & blanks up to width + 1 characters (a longer code is an error, as Space() of a
 // negative count was).
 QString padCode(const QString& code, int width)
@@ -208,16 +222,11 @@
     list.clear();
     localdb::Recordset rs = dbOrLocal(db)->openRecordset(sql, params);
     // The width must be known before the first entry is added, since each entry stores it as its
-    // marker. Codes "A" and "ABC" give 3, and the caller receives that through the reference. No
-    // rows, or only empty codes, give 0, which switches to numeric codes.
-    if (codeWidth == -1) {
-        int widest = 0;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            widest = std::max(widest, int(modUtility::NullToStr(rs.value(r, 0)).size()));
-        codeWidth = widest;
-    }
+    // marker. The caller receives the measured width through the reference.
+    if (codeWidth == -1)
+        codeWidth = widestCode(rs);
     if (addEmpty)
-        list.add(QString(), codeWidth > 0 ? -codeWidth : 0);
+        list.add(QString(), markerOf(codeWidth));
     const bool hasDescription = rs.fieldCount() > 1;
     for (int r = 0; r < rs.recordCount(); ++r) {
         // Numeric codes go into the item data and the text shown is field 1 alone; otherwise the
@@ -227,20 +236,23 @@
         } else {
             const QString code = modUtility::NullToStr(rs.value(r, 0));
             const QString descr = hasDescription ? modUtility::NullToStr(rs.value(r, 1)) : QString();
-            list.add(padCode(code, std::max(codeWidth, 0)) + descr, codeWidth > 0 ? -codeWidth : 0);
+            list.add(padCode(code, std::max(codeWidth, 0)) + descr, markerOf(codeWidth));
         }
     }
     rs.close();
 }
 } // namespace
 
+// As in FillListFromSql, a codeWidth of -1 stands for the widest code that the query returns. The
+// parameter is a plain value here, so the caller does not receive the measured width; the item
+// data of the entries holds it.
 void FillAreaCombo(localdb::Database* db, QComboBox* combo, const QString& sql, int codeWidth, bool addAll)
 {
     const CodedList list{nullptr, combo};
     list.clear();
     int select = -1;
     if (addAll) {
-        list.add(QStringLiteral("ALL AREAS"), codeWidth > 0 ? -codeWidth : 0);
+        list.add(QStringLiteral("ALL AREAS"), markerOf(codeWidth));
         select = 0;
     }
     // Declared outside the try block because the rows are read after it. Only the query's own
@@ -253,6 +265,14 @@
         combo->setCurrentIndex(-1); // nothing selected, also not the "ALL AREAS" entry
         return;
     }
+    // "ALL AREAS" went in before the width was known, because it has to stand there even when the
+    // query fails. As the first entry it decides how the whole list is read, so it gets the marker
+    // for the measured width now.
+    if (codeWidth == -1) {
+        codeWidth = widestCode(rs);
+        if (addAll)
+            SetItemData(combo, 0, markerOf(codeWidth));
+    }
     const bool hasDescription = rs.fieldCount() > 1;
     for (int r = 0; r < rs.recordCount(); ++r) {
         const QString code = modUtility::NullToStr(rs.value(r, 0));
@@ -260,7 +280,7 @@
             list.add(modUtility::NullToStr(rs.value(r, 1)), wholeCode(rs.value(r, 0)));
         } else {
             // With a single field the code stays unpadded, which codeOf reads just as well because
-            // it trims.
+            // it trims. A codeWidth of -1 does not arrive here: the measured width has replaced it.
             const QString text = hasDescription ? padCode(code, codeWidth) + modUtility::NullToStr(rs.value(r, 1)) : code;
             list.add(text, -codeWidth);
         }
